Ctrl with an arrow key does nothing in the editor today. The arrow keys move one character or one line at a time, and the next larger steps are a tab stop, a line end or a page, so reaching a word or a paragraph takes many key presses. Ctrl/Right and Ctrl/Left should move to the next and the previous word, going on to the neighbouring line when the current one has no more. Ctrl/Down and Ctrl/Up should move to the first line of the next and the previous paragraph. These keys must leave the text alone.

The extended-key table binds kUp, kDown, kRight and kLeft to the single-step cursor commands, and Home, End and the page keys to larger jumps. It has no entry for kCtrlLeft, kCtrlRight, kCtrlUp or kCtrlDown, although dos_keys.h already names all four scan codes. A code without an entry does nothing except end a run of typing or deleting, so pressing Ctrl with an arrow has no visible effect.

The main loop passes every extended scan code to DispatchExtendedKey, so a binding in the table is enough to make the keys work. What is missing is the handlers. cursor.h declares no movement by word or by paragraph, so I write them here in the unnamed namespace, beside ToggleInsertMode, which is already a small handler that lives with the tables. They combine existing cursor commands with a look at the text, and nothing else needs to call them.

For words, only a blank counts as a separator. That keeps punctuation attached to the word it touches and avoids a question this file should not decide, namely which bytes above 127 are letters in code page 437. A rule based on letters would need such a table, and it would make hyphens and apostrophes into extra stops.

The cursor may stand behind the end of the text, but it goes no further than the right margin. A line read from a file might still hold text beyond that margin. I therefore cut the text to state.ruler.rightMargin before searching it, so that a word starting past the margin is never chosen as a target. Without that cut, the handler could set cursorColumn to a place that CursorRight and LineEnd refuse to reach.

Take a line holding "the quick brown", with the cursor in column 6, inside "quick". Today Ctrl/Right leaves the cursor in column 6. With the new handler, the search for a blank starts at index 5 and finds index 9, the next non-blank is at index 10, and the cursor goes to column 11, the "b" of "brown". Ctrl/Left from column 6 looks only at "the q", finds the blank at index 3 and goes to column 5. A second Ctrl/Left looks at "the " and goes to column 1.

When nothing further is found on the line, the word keys move by exactly one line. Ctrl/Right goes down and stops at the first word there, and Ctrl/Left goes up and stops at the last word there. If that line is blank, the cursor stops in column 1. I prefer this to skipping all blank lines, because one press then never jumps over a visible gap, and Ctrl/Up and Ctrl/Down already cover the longer distance.

The ends of the document need care. On line 1 with no word to the left, Ctrl/Left goes to column 1. On lastLine with no word to the right, Ctrl/Right must not call CursorDown, because that could take the cursor below the lines that count. There it calls LineEnd, but only when the cursor still stands on the text. If the cursor already stands behind the text, LineEnd would pull it to the left, which is wrong for a key that moves right, so in that case only the status is refreshed.

The line table has its own limit as well. cursor.h says that CursorDown is refused with the buffer-limit warning on line 497 and below. A handler that assumed the move had succeeded would then search the same line from its beginning and jump backwards to its first word. I compare document.currentLine before and after the step, and return when it has not changed. The user then sees the same warning as with Down, and the column stays where it was.

For paragraphs, I treat a line as blank when it holds nothing but blanks. NewLine in column 1 leaves a line holding one blank, so testing for an empty text alone would miss a very common separator. A paragraph begins on a line with text whose upper neighbour is blank. document.h promises that line 0 is always empty, so line 1 needs no special case when it holds text.

Suppose lines 1 and 2 hold text, line 3 holds one blank, lines 4 and 5 hold text, and the cursor is on line 2. Today Ctrl/Down leaves it there. With the new handler it passes line 3 and stops on line 4, in column 1. Ctrl/Up from line 5 stops on line 4, and another Ctrl/Up passes lines 3 and 2 and stops on line 1. When there is no further paragraph, Ctrl/Down stops on lastLine and Ctrl/Up on line 1.

I build the vertical moves from CursorUp and CursorDown instead of assigning currentLine and cursorRow myself. Those commands scroll the window when the cursor leaves it, and the page keys are made of the same single steps, so the window logic stays in one place. The price is one screen refresh per line, which the page keys pay already. For the column, a direct assignment followed by UpdateStatus is enough, since UpdateStatus puts the cursor back in the text window.

The undo history needs no special treatment. The new bindings leave run at its default, kNone, as Left and Right do, so each press is a command of its own. UndoHistory keeps no step that changed neither a line nor the file identity, and the handlers write no text. Typing before and after a word move therefore stays in separate undo steps, as it does now when an unbound key comes between.

The word bindings belong beside Right and Left, and the paragraph bindings beside Ctrl/PgUp and Ctrl/PgDn, the other vertical moves with Ctrl. Their order does not matter for the result, because none of the four codes is bound elsewhere in the table. The names follow the existing "Ctrl/PgDn bottom" pattern. The tests that walk ExtendedKeyBindings will pick up the four codes, so it has to be checked that the terminal decoder delivers them. The help's key page probably needs a mention of them separately.

Tests should pin down the word example in both directions, and a line whose next word starts past the margin. They should also cover the step onto a blank line, the last line with the cursor on the text and behind it, and line 497 with another line below, where the column must not change. For paragraphs, a separator holding one blank and both ends of the document are the important cases. Each test should also check that the text and stepsToUndo are unchanged after the key.

@@ -4,11 +4,15 @@
  * around the bound handler; undo and redo run without one. Bytes outside the control table can go
  * into the document as text, so the main loop asks IsControlKey before it chooses between
  * DispatchControlKey and DispatchCharacter. The tables are constants, and what a key changes is
- * reached through the EditorState passed along.
+ * reached through the EditorState passed along. The moves by word and by paragraph are written
+ * here too, since they only join the cursor commands to a look at the text.
  */
 #include "app/key_dispatch.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "directories/directory_browser.h"
 #include "directories/path_command.h"
@@ -35,11 +39,104 @@
 
 namespace {
 
+// The text of the cursor's line as far as the cursor can go, which is up to the right margin.
+std::string_view ReachableText(const EditorState& state) {
+  const std::string_view text = state.line(state.document.currentLine);
+  return text.substr(0, static_cast<std::size_t>(state.ruler.rightMargin));
+}
+
+// Only blanks divide words, so punctuation belongs to the word it touches. Both functions give a
+// column counted from 1, or 0 when there is no word.
+int FirstWordColumn(std::string_view text, std::size_t from) {
+  const std::size_t first = text.find_first_not_of(' ', from);
+  return first == std::string_view::npos ? 0 : static_cast<int>(first) + 1;
+}
+
+int LastWordColumn(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) return 0;
+  const std::size_t gap = text.rfind(' ', last);
+  return gap == std::string_view::npos ? 1 : static_cast<int>(gap) + 2;
+}
+
+void MoveToColumn(EditorState& state, int column) {
+  state.cursorColumn = column;
+  UpdateStatus(state);
+}
+
+// To the next word of the line, else to the first word of the line below (column 1 when that line
+// is blank). On the last line the cursor goes behind the text and stays there.
+void WordRight(EditorState& state) {
+  const std::string_view text = ReachableText(state);
+  const std::size_t gap = text.find(' ', static_cast<std::size_t>(state.cursorColumn - 1));
+  int column = FirstWordColumn(text, gap);
+  if (column == 0) {
+    const int line = state.document.currentLine;
+    if (line >= state.document.lastLine) {
+      // A cursor already behind the text must not be pulled back to its end.
+      if (state.cursorColumn <= static_cast<int>(text.size())) {
+        LineEnd(state);
+      } else {
+        UpdateStatus(state);
+      }
+      return;
+    }
+    CursorDown(state);
+    if (state.document.currentLine == line) return;  // refused, with the buffer-limit warning
+    column = FirstWordColumn(ReachableText(state), 0);
+  }
+  MoveToColumn(state, std::max(column, 1));
+}
+
+// To the beginning of the word before the cursor, else to the last word of the line above
+// (column 1 when that line is blank, and when there is no line above).
+void WordLeft(EditorState& state) {
+  const std::size_t before = static_cast<std::size_t>(state.cursorColumn - 1);
+  int column = LastWordColumn(ReachableText(state).substr(0, before));
+  if (column == 0 && state.document.currentLine > 1) {
+    CursorUp(state);
+    column = LastWordColumn(ReachableText(state));
+  }
+  MoveToColumn(state, std::max(column, 1));
+}
+
 // The flag is flipped before the legend is drawn, so the drawing works from the new mode. Start-up
 // sets the flag to false, so the first Ins turns it on.
 void ToggleInsertMode(EditorState& state) {
   state.insertMode = !state.insertMode;
   DrawLegend(state);
+}
+
+// Enter in column 1 leaves a line of one blank, so a line of blanks counts as blank too.
+bool IsBlankLine(const EditorState& state, int line) {
+  const std::string_view text = state.line(line);
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Line 0 is always empty, so text on line 1 begins a paragraph.
+bool AtParagraphStart(const EditorState& state) {
+  const int line = state.document.currentLine;
+  return !IsBlankLine(state, line) && IsBlankLine(state, line - 1);
+}
+
+// Made of single cursor steps, as the page keys are, so that the window scrolls along. Without a
+// further paragraph the cursor stops on line 1 or on the last line.
+void ParagraphUp(EditorState& state) {
+  while (state.document.currentLine > 1) {
+    CursorUp(state);
+    if (AtParagraphStart(state)) break;
+  }
+  LineStart(state);
+}
+
+void ParagraphDown(EditorState& state) {
+  while (state.document.currentLine < state.document.lastLine) {
+    const int line = state.document.currentLine;
+    CursorDown(state);
+    // An unchanged line means that the step was refused near the end of the table.
+    if (state.document.currentLine == line || AtParagraphStart(state)) break;
+  }
+  LineStart(state);
 }
 
 // In the order in which the loop tests them.
@@ -61,6 +158,8 @@
     KeyBinding{scan::kDown, "Down", CursorDown},
     KeyBinding{scan::kRight, "Right", CursorRight},
     KeyBinding{scan::kLeft, "Left", CursorLeft},
+    KeyBinding{scan::kCtrlRight, "Ctrl/Right next word", WordRight},
+    KeyBinding{scan::kCtrlLeft, "Ctrl/Left previous word", WordLeft},
     KeyBinding{scan::kPgUp, "PgUp", PageUp},
     KeyBinding{scan::kEnd, "End", LineEnd},
     KeyBinding{scan::kPgDn, "PgDn", PageDown},
@@ -88,6 +187,8 @@
     KeyBinding{scan::kAltM, "Alt/M move block", MoveBlock},
     KeyBinding{scan::kCtrlPgUp, "Ctrl/PgUp redraw", RedrawText},
     KeyBinding{scan::kCtrlPgDn, "Ctrl/PgDn bottom", ShowBottom},
+    KeyBinding{scan::kCtrlUp, "Ctrl/Up previous paragraph", ParagraphUp},
+    KeyBinding{scan::kCtrlDown, "Ctrl/Down next paragraph", ParagraphDown},
 };
 
 // This table also decides which bytes are commands at all, because IsControlKey searches it.
